Large SVG art disappears when the camera zooms in. If the raster step for the draw scale would give a raster larger than a texture may be, the request fails. That failure is remembered for the file, so the art stays missing even after the view zooms back out to a scale that worked before. Such art should keep drawing, from the sharpest raster step that fits in a texture and at an unchanged world size. Preparing a zoom should not ask for rasters that cannot be made. Art too large even at scale 1 should still fail.

In `Get`, the raster step comes from `RasterStep(pixelScale)` alone, and the pixel size is the intrinsic size times that step, rounded up. Nothing between those two points asks whether a texture of that size can exist. `Texture::kMaxSide` is 16384, and the SVG rasteriser documents a size over the limit as an error. So the draw scale can turn a perfectly good file into a failing one.

The lasting damage comes from how the error is kept. When `svg_.Get` fails, `failed_[asset.path]` takes the message, and the key is the path with no scale in it. The comment at the top of the file says that failures are remembered by path and end later requests early. That suits a missing or broken file, but a raster that is too large is a property of one step, not of the file.

Take a drawing 5000 by 4000 drawn at scale 3.5. `RasterStep` compares 3.5 with 3.03, passes it and gives 4, so `px` is 20000 by 16000. The width is over 16384, the raster fails and the path is recorded as failed. When the view returns to scale 1, a raster of 5000 by 4000 would be fine, but the request ends at the remembered failure instead.

In a window the failure is only delayed. The comment below `px` says that the worker is used while some other raster of the file exists, and that control falls through to the immediate raster once the worker has failed at this size. So the art is probably drawn a little soft for a moment, then the worker reports its error, then the immediate raster fails as well and the sprite is gone.

`PrepareZoom` has the same blind spot. It considers each step between the step now and the step after the zoom, and builds `px` the same way. The camera code calls it with a ratio of orthographic sizes, so it knows nothing of any file's limits. For the 5000 by 4000 drawing going from scale 2 to scale 4, it considers 2, 3 and 4, and the request for 4 is work that can only end in an error.

The limit depends on the intrinsic size, so the step has to be chosen once that size is known. I add `FittingStep(size, step)`, which returns the highest raster step that is no higher than the one asked for and whose raster fits. `RasterFits` does the comparison on the rounded-up sides before any cast to `int`, and `RasterPixels` does the conversion that `Get` and `PrepareZoom` each spell out today. These can be free functions in an unnamed namespace, because they need no library state.

With that, the drawing at scale 3.5 gets step 3, since 15000 by 12000 fits and 20000 by 16000 does not. The pixels per unit follow the texture's real width: at 100 design pixels per unit the sprite gets 100 * 15000 / 5000, which is 300, and it still spans 50 world units. It is somewhat soft at that zoom, which is far better than absent. A 200 by 100 drawing at the same scale gives 800 by 400 both before and after.

I considered rastering at the largest scale that just fits, which would be about 3.28 for this drawing. That is slightly sharper, but it makes every large file use a texture with a side at the full limit, and it adds raster sizes that belong to no step. Staying on the existing steps means that a lowered request often lands on a raster the zoom has already produced. Limiting by memory as well would change art that loads today, so I leave that alone.

Another option is to key the failures by path and step. The art would then come back after zooming out, but it would still vanish while zoomed in, which is the moment the player is looking at it. Lowering the step removes the cause. It also makes the record by path correct for size failures, because a raster that is still too large after lowering is too large at step 1, and so at each draw scale.

`RasterStep` itself must keep its signature and its results, since the UI image code calls it with nothing but a pixel scale. I only let it walk the shared `kRasterSteps` array, so that the list of steps stands in one place. The array includes 4, where the old loop stopped at 3 and returned 4 afterwards. The outcome is the same: anything past 3.03 gives 4, including scales above 4.04, which fall out of the loop and take the last element.

The exact-scale copy needs a decision. `SettledSprite` resamples the step raster to the draw scale, and a lowered step is always below that scale. For the 5000 by 4000 drawing at 3.2, the copy would be 16000 by 12800, made by enlarging a 15000 by 12000 raster. It would add no detail and hold a second huge texture. So `Get` asks for a copy only when the step was not lowered, at the price of filtering such art on each draw.

Comparing `step == wanted` on floats is safe here, because both values are taken unchanged from `kRasterSteps`. No arithmetic happens between choosing them and comparing them. Scales above 4.04 on art that fits at step 4 still have `step == wanted`, so they go on to `SettledSprite` exactly as they do now.

In `PrepareZoom` I lower both ends of the range. A larger step gives a larger raster, so every step between two fitting ends fits too, and the loop's own test can stay as it is. Art that does not fit even at step 1 is skipped before the loop, because `FittingStep` still returns 1 for it and the worker would be asked for a hopeless raster. In `Get` that same art goes on to `svg_.Get` at step 1 and reports its error as before, although a size quoted in the message may now be that of step 1.

Tests should pin the boundary and the recovery. A drawing 4096 wide at scale 4 gives exactly 16384 and keeps step 4, while one 4097 wide would need 16388 and drops to step 3 with 12291. A wide but very low drawing keeps such a test cheap. It should check that `Get` succeeds at scale 4, that the texture width divided by the pixels per unit is the same as at scale 1, that a later request at scale 1 succeeds, and that `SettledCopies` does not grow for the lowered step. A drawing over 16384 wide should still return an error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sprite references in scene JSON and turns them into textures wrapped as
- * sprites. A request for SVG art picks a raster step from the draw scale, then takes a raster of
- * that step, a nearer one while a worker makes it, or a copy resampled to the exact scale; other
- * files are decoded once and cached by path. Failures are remembered by path and end later
+ * sprites. A request for SVG art picks a raster step from the draw scale, lowered for big art to
+ * one whose raster a texture can hold. It then takes a raster of that step, a nearer one while a
+ * worker makes it, or a copy resampled to the exact scale; other files are decoded once and
+ * cached by path. Failures are remembered by path and end later
  * requests early. The world's frame count paces the taking in of worker results and the building
  * of copies, and tells which files were drawn lately enough to prepare for a zoom.
  */
@@ -62,6 +63,37 @@
   return Json{{"path", v.path}, {"pivot", {v.pivot.x, v.pivot.y}}, {"pixelsPerUnit", v.pixelsPerUnit}};
 }
 
+namespace {
+
+// The scales SVG art is rastered at, lowest first.
+constexpr float kRasterSteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// Whether a texture can hold the raster of art of this intrinsic size at this step. The sides are
+// compared before any cast to int, so a size past the range of int is judged rightly, and NaN does
+// not fit.
+bool RasterFits(Vec2 size, float step) {
+  const double w = std::ceil(size.x * step), h = std::ceil(size.y * step);
+  return w <= Texture::kMaxSide && h <= Texture::kMaxSide;
+}
+
+// `step` when the art's raster fits a texture at it, else the highest lower step that fits: art
+// 5000 wide asked for at step 4 would need 20000 pixels, and gets step 3 with 15000. Art that fits
+// at no step gets the lowest one, and making that raster then reports the error.
+float FittingStep(Vec2 size, float step) {
+  float best = kRasterSteps[0];
+  for (float s : kRasterSteps)
+    if (s <= step && RasterFits(size, s)) best = s;
+  return best;
+}
+
+// The raster's size in pixels, rounded up so it holds the whole drawing: 100.5 by 40 at step 1.5
+// becomes 151 by 60.
+PixelSize RasterPixels(Vec2 size, float step) {
+  return PixelSize{static_cast<int>(std::ceil(size.x * step)), static_cast<int>(std::ceil(size.y * step))};
+}
+
+}  // namespace
+
 SpriteLibrary::SpriteLibrary(World& world) : world_(world) {}
 
 // The worker stops (and joins) before the caches its results would go into.
@@ -94,10 +126,10 @@
 
 float SpriteLibrary::RasterStep(float pixelScale) {
   // The 1% slack keeps a scale just over a step on that step: 1.005 gives 1, 1.2 gives 1.5, and
-  // 3.1 passes them all and gives 4.
-  for (float step : {1.0f, 1.5f, 2.0f, 3.0f})
+  // 3.1 is past 3 and gives 4, as does any scale above the highest step.
+  for (float step : kRasterSteps)
     if (pixelScale <= step * 1.01f) return step;
-  return 4.0f;
+  return kRasterSteps[std::size(kRasterSteps) - 1];
 }
 
 void SpriteLibrary::PrepareZoom(float factor) {
@@ -108,13 +140,20 @@
     if (d.frame + 2 < frame) continue;  // not on screen lately
     auto size = svgSizes_.find(path);
     if (size == svgSizes_.end()) continue;
+    const Vec2 art = size->second;
+    // Too big for a texture even at the lowest step, so there is no raster to make ahead.
+    if (!RasterFits(art, kRasterSteps[0])) continue;
     const auto file = world_.AssetPath(path);
-    const float from = RasterStep(d.scale), to = RasterStep(d.scale * factor);
-    for (float step : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+    // Both ends are lowered to steps the art fits at, as Get does, so the worker is asked for no
+    // raster a texture cannot hold. Art 5000 wide going from scale 2 to 4 has steps 2 and 3
+    // considered, and not 4.
+    const float from = FittingStep(art, RasterStep(d.scale));
+    const float to = FittingStep(art, RasterStep(d.scale * factor));
+    for (float step : kRasterSteps) {
       // Taking the lower and higher of the two steps serves zooming in and out alike. From scale
       // 1.2 with factor 2, the steps are 1.5 and 3, so 1.5, 2 and 3 are considered.
       if (step < std::min(from, to) || step > std::max(from, to)) continue;
-      PixelSize px{int(std::ceil(size->second.x * step)), int(std::ceil(size->second.y * step))};
+      const PixelSize px = RasterPixels(art, step);
       if (svg_.Find(file, px) || noBackground_.count({file.string(), px})) continue;
       if (!worker_) worker_ = std::make_unique<RasterWorker>();
       worker_->Request(file, px);
@@ -143,7 +182,8 @@
   std::shared_ptr<Texture> texture;
   float ppu = asset.pixelsPerUnit;
   if (known->second.second) {
-    float step = RasterStep(pixelScale);
+    // The step the draw scale asks for; big art may get a lower one once its size is known.
+    const float wanted = RasterStep(pixelScale);
     // Noted before the art is loaded; PrepareZoom passes over a file whose intrinsic size is not
     // known.
     drawn_[asset.path] = {pixelScale, world_.clock().frameCount};
@@ -153,9 +193,11 @@
     else if ((size = SvgIntrinsicSize(file)))
       svgSizes_[asset.path] = size.value();
     if (size) {
-      // Rounded up so the raster holds the whole drawing: 100.5 by 40 at step 1.5 becomes 151 by
-      // 60.
-      PixelSize px{static_cast<int>(std::ceil(size->x * step)), static_cast<int>(std::ceil(size->y * step))};
+      // Art too big for a texture at the wanted step is drawn from a lower one, a little soft,
+      // rather than not at all. The pixels per unit below follow the raster's real width, so the
+      // world size is the same at either step.
+      const float step = FittingStep(size.value(), wanted);
+      const PixelSize px = RasterPixels(size.value(), step);
       // The worker is used only if some raster of the file exists to draw meanwhile. Otherwise, or
       // when the worker has failed at this size, control falls through to the immediate raster
       // below.
@@ -175,10 +217,17 @@
       }
       auto t = svg_.Get(file, px);
       if (t) {
-        if (auto exact = SettledSprite(asset, size.value(), pixelScale, step, t.value())) return *exact;
+        // A lowered step is always below the draw scale, so an exact copy would only enlarge a
+        // raster that is already near the texture limit: more memory and no more detail. Such art
+        // is drawn from the step raster however steady its scale is.
+        if (step == wanted) {
+          if (auto exact = SettledSprite(asset, size.value(), pixelScale, step, t.value())) return *exact;
+        }
         texture = t.value();
         ppu = asset.pixelsPerUnit * texture->Width() / std::max(1.0f, size->x);
       } else {
+        // A raster still over the texture limit here is over it at the lowest step too, so a
+        // failure for size holds at each draw scale and can be remembered by path.
         failed_[asset.path] = t.message();
       }
     } else {
